The late-answer tests spend nearly all their time waiting. Each bench-run case starts only after the previous one has sat through its delay, although real benches update several devices at once, one per port. Please make the bench-run half of this suite take about as long as its slowest case instead of the sum of all five. Every delay, follow-up fault and check must stay, and a failure must still say which case it belongs to. The wizard cases keep their present test names; the bench-run cases may become one test.

The cost of these tests is waiting, not computing. `WithFaults` plants a `Late` fault on the tenth program word, and `Cases` gives it delays of 1500, 2150, 2300, 3150 and 4500 ms. The loop over `Path` then produces each delay twice, once for the wizard and once for the bench's run. The delays add up to 13600 ms per path, so 27200 ms for the suite, before counting the time-outs that the second fault at word 20 causes.

None of that time can be cut by making a case smaller. The delays are the subject of the test: 2300 ms must still succeed and 4500 ms must still fail. Shortening them, or writing only part of the image, would weaken what is checked. What can go is the queueing, because one case's wait has nothing to do with another's.

The bench's run is built for exactly that. `RunUpdate` takes its own link and is documented to run on whatever thread the caller likes, one per port. The simulator's options have a `node`, and simulators of different nodes may share one directory of trees. So five simulators can stand behind ttyUSB0 to ttyUSB4 while five threads each drive one of them.

What stands in the way today is `ThroughTheRun`, which builds a `SimDevice` for itself and always sets port index 32. A `SimDevice` puts its own trees into the environment, and the environment belongs to the whole process. Two of them alive at once would fight over the same variables, and both links would ask for COM33. Wrapping the existing function in threads would therefore be wrong, not just untidy.

Instead I give `ThroughTheRun` a simulator and its node, and let a new function, `ThroughTheRuns`, own the shared setup. It starts every simulator, builds all the trees in one directory, and sets `ORB42_SYSFS_TTY` and `ORB42_DEV_DIR` once, before any run begins. After that the runs only need to read the environment. A `WizardEnv` declared first supplies the directory and puts the variables back when the function ends. It probably also deletes the directory with its contents, which is worth a quick check, although each simulator removes the links it made in any case.

Lifetimes need some care. The futures are declared after the simulators, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. If one run throws, the remaining runs therefore finish before their simulators are destroyed. The simulators in turn go before the `WizardEnv`. A simulator that cannot start, or cannot build its trees, throws with its own error text, which the test framework reports as a failure.

I leave the wizard cases one after another. The wizard is a whole window with a port list, and `SimWizard` holds its own `SimDevice`, so running several at once would need changes in the support code. Their real waits stay as they are. Counting the planted delays alone, the suite goes from 27200 ms to 13600 ms for the wizard plus at most 4500 ms for the longest bench run.

I also considered keeping five parameterised bench-run tests and filling a shared set of results once for the suite. That works when a single process runs everything. If the build registers each test separately, however, every process would repeat all five runs to look at one result. One plain test that runs the five cases together costs the same either way. The price is that a single bench-run delay can no longer be picked by a test filter, which I accept because running all five takes about as long as running the slowest.

The checks must be the same for both paths, so the body of the present `TEST_P` becomes a function taking the case and its ending. The parameterised test calls it with the wizard's ending, and the new test calls it for each bench run. These are all `EXPECT_` checks, so a failing case does not hide the ones after it. Because several cases now share a test, `SCOPED_TRACE` with the printed case tells which one failed.

With one path per test, `Path` has no more work to do. `LateCase` keeps the delay and the second fault, `PrintTo` prints those two, and `Cases` becomes a plain list of five entries. The name generator keeps its `Wizard` prefix, so a name such as `Wizard1500msThenSilence` is unchanged.

Take the second entry, 2150 ms and then a wrong answer. Today its bench run uses port index 32 on ttyUSB0, starts only when the 1500 ms case is over, and prints as "run, 2150 ms, then a wrong answer". In the new form it is node 1, so its link gets port index 33 and talks to ttyUSB1, and it starts together with the others. Its trace reads "2150 ms, then a wrong answer", and since 2150 is not above 2300, it must still report an update. The 4500 ms entry is node 4 with port index 36, and it must still report a failure.

The remaining risk is timing under load, since 2300 ms has to stay inside the link's waits. Five runs mean ten or so threads, but they mostly sleep or exchange single bytes, so I expect the extra delay to be small against these margins. The thing to confirm is that the five bench-run cases still pass on a machine with few cores. No new check is needed, because the existing ones already pin the reported outcome, the version cells and the program words of each device.

@@ -5,12 +5,19 @@
 // that the device does not hold, never a failure that it does.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <future>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "sim/LoaderSim.h"
 #include "support/HexWords.h"
-#include "support/SimDevice.h"
 #include "support/SimWizard.h"
+#include "support/WizardEnv.h"
 #include "update/UpdateRun.h"
 #include "wizard/WizardMessages.h"
 
@@ -19,16 +26,13 @@
 using sim::FaultKind;
 using sim::FaultTarget;
 
-enum class Path { Wizard, Run };
-
 struct LateCase {
-  Path path;
   unsigned delayMs;
   FaultKind then;  // at the tenth word after the late one
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-  *os << (c.path == Path::Wizard ? "wizard" : "run") << ", " << c.delayMs << " ms, then "
+  *os << c.delayMs << " ms, then "
       << (c.then == FaultKind::Silence ? "silence" : "a wrong answer");
 }
 
@@ -38,8 +42,9 @@
   std::vector<std::uint8_t> eeprom;
 };
 
-sim::Options WithFaults(const LateCase& c) {
+sim::Options WithFaults(const LateCase& c, unsigned node = 0) {
   sim::Options options;
+  options.node = node;
   options.faults = {{FaultKind::Late, FaultTarget::ProgramWord, 10, c.delayMs},
                     {c.then, FaultTarget::ProgramWord, 20}};
   return options;
@@ -56,24 +61,43 @@
   return {f.WizardStep == 10 && !failed, w.Sim().ProgramMemory(), w.Sim().Eeprom()};
 }
 
-Ending ThroughTheRun(const LateCase& c) {
-  testsupport::SimDevice device(WithFaults(c));
+Ending ThroughTheRun(const sim::LoaderSim& device, unsigned node) {
   CP03 link;
-  link.SetPortIndex(32);  // COM33, the simulator's bridge
+  link.SetPortIndex(static_cast<std::int32_t>(32 + node));  // COM33 is the bridge of node 0
   struct : update::RunObserver {
   } quiet;
   update::RunOptions options;
   options.session.speed = 9600;  // as the wizard, so that both paths meet the same timing
   const update::RunResult r = update::RunUpdate(link, options, quiet);
-  return {r.outcome == update::Outcome::Updated, device.Sim().ProgramMemory(),
-          device.Sim().Eeprom()};
+  return {r.outcome == update::Outcome::Updated, device.ProgramMemory(), device.Eeprom()};
 }
 
-class LateAnswers : public ::testing::TestWithParam<LateCase> {};
+// All the cases at once, a simulator and a thread for each port, as on a bench: a run is mostly
+// waiting, so together they take about as long as the slowest.
+std::vector<Ending> ThroughTheRuns(const std::vector<LateCase>& cases) {
+  testsupport::WizardEnv env;  // lends its directory, and puts the variables back afterwards
+  std::vector<std::unique_ptr<sim::LoaderSim>> devices;
+  for (const LateCase& c : cases) {
+    const auto node = static_cast<unsigned>(devices.size());
+    devices.push_back(std::make_unique<sim::LoaderSim>(WithFaults(c, node)));
+    std::string error;
+    if (!devices.back()->Start(&error) || !devices.back()->BuildTrees(env.WindowsDir(), &error))
+      throw std::runtime_error("simulator: " + error);
+  }
+  // The trees are shared, so any simulator names them; set before the first run reads them.
+  setenv("ORB42_SYSFS_TTY", devices.front()->SysfsDir().c_str(), 1);
+  setenv("ORB42_DEV_DIR", devices.front()->DevDir().c_str(), 1);
+  std::vector<std::future<Ending>> runs;
+  for (unsigned node = 0; node < devices.size(); ++node)
+    runs.push_back(std::async(std::launch::async, [&device = *devices[node], node] {
+      return ThroughTheRun(device, node);
+    }));
+  std::vector<Ending> endings;
+  for (auto& run : runs) endings.push_back(run.get());
+  return endings;
+}
 
-TEST_P(LateAnswers, NeverTheNewVersionWithAWordMissing) {
-  const LateCase& c = GetParam();
-  const Ending e = c.path == Path::Wizard ? ThroughTheWizard(c) : ThroughTheRun(c);
+void ExpectAnHonestEnding(const LateCase& c, const Ending& e) {
   const bool holds15 = e.eeprom[126] == 1 && e.eeprom[127] == 5;
   const int missing = testsupport::WordsDiffering(testsupport::EmbeddedImageWords(), e.program);
   EXPECT_EQ(e.reportedUpdated, holds15) << "what is reported is what the device holds";
@@ -93,21 +117,32 @@
 }
 
 std::vector<LateCase> Cases() {
-  std::vector<LateCase> cases;
-  for (Path path : {Path::Wizard, Path::Run}) {
-    cases.push_back({path, 1500, FaultKind::Silence});
-    cases.push_back({path, 2150, FaultKind::WrongByte});
-    cases.push_back({path, 2300, FaultKind::Silence});
-    cases.push_back({path, 3150, FaultKind::WrongByte});
-    cases.push_back({path, 4500, FaultKind::Silence});
+  return {{1500, FaultKind::Silence},
+          {2150, FaultKind::WrongByte},
+          {2300, FaultKind::Silence},
+          {3150, FaultKind::WrongByte},
+          {4500, FaultKind::Silence}};
+}
+
+class LateAnswers : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswers, NeverTheNewVersionWithAWordMissing) {
+  ExpectAnHonestEnding(GetParam(), ThroughTheWizard(GetParam()));
+}
+
+TEST(LateAnswersOnABench, NeverTheNewVersionWithAWordMissing) {
+  const std::vector<LateCase> cases = Cases();
+  const std::vector<Ending> endings = ThroughTheRuns(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    ExpectAnHonestEnding(cases[i], endings[i]);
   }
-  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateAnswers, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                            const LateCase& c = info.param;
-                           return std::string(c.path == Path::Wizard ? "Wizard" : "Run") +
+                           return std::string("Wizard") +
                                   std::to_string(c.delayMs) + "ms" +
                                   (c.then == FaultKind::Silence ? "ThenSilence"
                                                                 : "ThenWrongAnswer");
